The identifier tests check how order numbers are read, but no test takes the bound value or text that an order number gives out and reads it back in. Cover that round trip for none, the smallest number, one past 32 bits and the largest BIGINT, so that a key cannot change unnoticed between being written and being read again.

An order number leaves the type in two forms: `bound()` gives a `QVariant` for a statement, and `text()` gives the digits for the log and the screens. It comes in through `fromValue` and `parse`. The tests treat these as separate matters, and none states that the output of one side is valid input for the other. That property matters because a bound number is probably read again later from a row, and it should then be the same key.

I prefer a separate data-driven slot to extra checks in the existing ones. The existing slots start from an outside input and ask what it reads as, whereas this one starts from a number and asks whether it survives the trip. Comparing plain `qint64` values instead of using `==` on two `OrderNumber` objects makes a failure print both numbers. The slot also checks `value()` directly after construction, so that a fault in the constructor is not mistaken for a fault in reading. I stay with `OrderNumber`, since both kinds of key are the same template and differ only in their tag.

The rows sit at the edges. For 9223372036854775807, `bound()` holds that `qint64` and `text()` holds its 19 digits, and both must read back as the same value. If `fromValue` ever went through a double, the number would round up to 9223372036854775808, which no longer fits, and this row would fail. The 5000000000 row catches a narrowing to 32 bits. For 0, `bound()` holds 0 and `text()` is a null `QString`, and both must read as none, so the value stays 0. The row for 1 guards the lower limit against an off-by-one comparison.

The comment at the top says that each data function's slot checks value, validity, text and bound value together, and that `ProblemCode` reads alike. That would not describe the new slot, which makes no `ProblemCode` check, so the comment has to say what the slots do separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how order numbers and problem codes are read from text and from query values. Only a
  * whole number from 1 up to the largest signed 64-bit value counts; any other input reads as none,
- * with value 0. Each data function feeds rows to its slot, which checks value, validity, text and
- * bound value together, and that ProblemCode reads alike.
+ * with value 0. Each data function feeds rows to its slot. fromText and fromValue check what an
+ * input reads as, for OrderNumber and ProblemCode; readsBack checks that the bound value and the
+ * text of an OrderNumber read back as the same number.
  */
 #include "workshop/Identifiers.h"
 
@@ -90,6 +91,24 @@
         QCOMPARE(ProblemCode::fromValue(v).isValid(), value > 0);
     }
 
+    void readsBack_data()
+    {
+        QTest::addColumn<qint64>("value"); // 0: none
+        QTest::newRow("none") << qint64(0);
+        QTest::newRow("smallest") << qint64(1);
+        QTest::newRow("past 32 bits") << qint64(5000000000LL);
+        QTest::newRow("largest BIGINT") << qint64(9223372036854775807LL);
+    }
+
+    void readsBack()
+    {
+        QFETCH(qint64, value);
+        const OrderNumber n(value);
+        QCOMPARE(n.value(), value);
+        QCOMPARE(OrderNumber::fromValue(n.bound()).value(), value);
+        QCOMPARE(OrderNumber::parse(n.text()).value(), value);
+    }
+
     void numbersBelowOneAreNone()
     {
         QVERIFY(!OrderNumber(0).isValid());
